The backend tests for the engine's lease, its claims and the rules for overwriting outcomes sit in one long test, so a fatal failure in the lease part hides the results of the other two. Several promises also go unchecked: that missing engine tables are detected and can be created again, that naming a replaceable holder who does not hold the lease gains nothing, what a claim stores besides its ID list, and which rows each overwrite rule changes in both send tables. Please test these subjects separately on every backend, covering those cases and keeping today's checks.

The test named TheLeaseHasOneHolderAtATimeAndOutcomesKeepWhatOthersWrote covers three subjects, as its own comment admits: the lease, the claims and the rule for overwriting outcomes. They share a fixture and the `changed` variable, but no rows. The claims part starts right after the last lease check, and the outcome part starts right after the last claims check.

That layout has a practical cost, because fatal assertions end a GoogleTest test body. If the `leaseInsert` at the top fails on one backend, nothing is learned about claims or status updates there. A fatal failure in claims equally prevents the outcome checks from running. These subjects use different statements, so their results should be reported independently.

The outcome part is also thinner than it looks. It runs `WaitingOrUnknown` on the SMS table and then compares the `Status` texts. `rowStates` is documented to return `Flag` as well, but the comparison ignores it. The other two values of the same enum, `Any` and `Waiting`, have no counterpart in this part, and neither does the MMS table.

A concrete case shows the weakness. Suppose the update wrote "88" to the row marked unknown but left its `Flag` at 2. The present comparison reads "88", "88", "77", "refused" and passes. If I compare flag and status together, that row reads "2:88" where "1:88" is expected, and the test fails on the right row.

I therefore give the outcome rule its own test, driven by a small table with one entry per overwrite rule. For each send table and each rule I create four new rows, one waiting, one marked unknown, one sent with "77" and one marked "refused". Then I submit Flag 1 with "88" for all four. Creating new rows each time matters, because a row changed under one rule is no longer in its starting state for the next.

The expected results follow from the comments on `Overwrite`. `Any` changes 4 rows, so each reads "1:88". `Waiting` changes 1 row and leaves the unknown text, "1:77" and "2:refused" in place. `WaitingOrUnknown` changes 2 rows and gives "1:88", "1:88", "1:77", "2:refused", which contains the existing SMS check and adds the flags. I still check the affected count too, since a wrong count and a wrong row are different mistakes.

The existing code builds `rowStates` twice, once for its SQL and once for its values. In the new test I build it once and pass both members on, so the text and the bound values cannot come from different ID lists. The comparison stays in the order of the given IDs, as today. Comparing whole lists also replaces the separate check of the row count, since a missing row makes the lists differ.

For the lease, the step table already shows that "c" replaces "a" when it names "a" as replaceable. It does not show the opposite limit. After those steps "c" holds the lease, so "b" asking with "a" as replaceable must get a change count of 0, and the holder must stay "c". A statement that accepted any non-empty replaceable name would pass the present steps but fail this one. The extra step goes at the end, so the earlier steps and the comment about step 4 remain correct.

The claims test keeps the long ID lists and the deletion of two claims by holder and number. I add the stored `Kind` of both remaining claims, and the `Seq` and `Ids` of the claim held by "other". At present a `claimInsert` that stored the wrong kind for that claim would go unnoticed, because just its holder is compared.

One more claims case concerns ownership. After the first deletion, number 3 belongs to "h|/opt/x/", while "other" has number 2. Deleting number 3 on behalf of "other" must therefore change 0 rows and leave 2 claims. The existing deletion covers part of this already, because it names number 2 for one holder while "other" has a claim with the same number. The new case pins down the other direction, where the number exists but under somebody else.

The engine's tables deserve a test too. `engineTablesProbe` promises to fail exactly when they are missing, and `engineTables` promises the statements that create them. I check that the probe succeeds after the normal setup, drop ZuvoLease and ZuvoClaim, and expect the probe to fail without the connection being reported as lost. Then I run the creation statements in their given order and expect the probe to succeed again.

A successful probe says little about whether the recreated tables work. The same test therefore inserts and takes a lease, checks that a second row of the same name is refused, and stores one claim and reads it back. I drop both tables together, because the probe's description speaks of the tables as a pair. I make no claim about a store that has just one of them.

Taking a lease is now needed in two tests, so its error reporting and the returned count move to a fixture helper, `takeLease`. I keep a short `take` lambda in the lease test that fixes the lease name, which lets the existing calls stay as they read today. Passing the name at every call would touch many lines without testing anything more. The read of the lease row stays local, since the lease test alone needs it.

I considered turning fatal assertions into non-fatal ones inside the single test, but later lines would then run on rows or leases that were never set up and would report misleading failures. Separate tests solve this with the fixture's fresh setup, at the price of a few more connections per backend. Two things still have to be checked by running the suite on the servers: that the creation statements run cleanly after the drop, and that MMS rows follow all three rules. The declared contracts promise both.

@@ -1,5 +1,6 @@
 // The store statements on every real backend: tables from the shipped scripts, batches, outcome
-// updates, date-times, blobs, hostile texts, received rows, filters and the errors of bad input.
+// updates, the engine's lease and claims, date-times, blobs, hostile texts, received rows, filters and the
+// errors of bad input.
 #include "RecordFilter.h"
 #include "SqlDialect.h"
 #include "StoreBackends.h"
@@ -146,6 +147,17 @@
         return ids;
     }
 
+    // Takes or renews the lease `name` and returns the affected-row count; 1 means the holder got or
+    // kept the lease and 0 means it was refused. -1 remains if the exec never set it.
+    int takeLease(const QString& name, const QString& holder, double seconds,
+                  const QString& replaceable = {})
+    {
+        int changed = -1;
+        EXPECT_TRUE(store.exec(dialect.leaseTake(name, holder, seconds, replaceable), &changed))
+            << store.lastError().text.toStdString();
+        return changed;
+    }
+
     // Kept so that the session test can open a second connection and reconnect with the same
     // string.
     QString connStr;
@@ -201,6 +213,31 @@
     EXPECT_EQ(rows(QStringLiteral("select * from GetMms")).size(), 1);
 }
 
+// The engine's own tables can be found missing and created without the table scripts.
+TEST_P(StoreBackendTest, TheEngineTablesAreFoundMissingAndCreatedAgain)
+{
+    const TSqlStatement probe = TSqlDialect::engineTablesProbe();
+    QList<TStoreRecord> out;
+    EXPECT_TRUE(store.select(probe, out)) << store.lastError().text.toStdString();
+    for (const char* table : {"ZuvoLease", "ZuvoClaim"})
+        ASSERT_TRUE(store.exec(QStringLiteral("drop table ") + QLatin1String(table)));
+    EXPECT_FALSE(store.select(probe, out)) << "both tables are gone";
+    EXPECT_FALSE(store.isConnectionLost()) << store.lastError().text.toStdString();
+
+    for (const QString& sql : dialect.engineTables())
+        ASSERT_TRUE(store.exec(sql)) << sql.toStdString() << ": " << store.lastError().text.toStdString();
+    EXPECT_TRUE(store.select(probe, out)) << store.lastError().text.toStdString();
+
+    // The new tables serve a lease and a claim as those of the scripts do.
+    const QString name = QStringLiteral("engine");
+    ASSERT_TRUE(store.exec(TSqlDialect::leaseInsert(name))) << store.lastError().text.toStdString();
+    EXPECT_FALSE(store.exec(TSqlDialect::leaseInsert(name))) << "one row per lease";
+    EXPECT_EQ(takeLease(name, QStringLiteral("a"), 60), 1);
+    ASSERT_TRUE(store.exec(TSqlDialect::claimInsert(QStringLiteral("a"), 1, 1, QStringLiteral("7"))))
+        << store.lastError().text.toStdString();
+    EXPECT_EQ(rows(TSqlDialect::claimsSelect().sql).size(), 1);
+}
+
 TEST_P(StoreBackendTest, BatchSelectTakesWaitingRowsInIdOrderUpToTheLimit)
 {
     QList<qint64> ids;
@@ -284,21 +321,16 @@
     EXPECT_EQ(row(QStringLiteral("SendSms"), after).integer(QStringLiteral("Flag")), 0);
 }
 
-// The lease goes to one holder at a time, by the store's clock; a known outcome overrides only an unknown
-// one; claims hold long ID lists.
-TEST_P(StoreBackendTest, TheLeaseHasOneHolderAtATimeAndOutcomesKeepWhatOthersWrote)
+// The lease goes to one holder at a time, by the store's clock.
+TEST_P(StoreBackendTest, TheLeaseHasOneHolderAtATime)
 {
     // Leases are rows keyed by name: a second insert for the same name must fail.
     const QString name = QStringLiteral("engine");
     ASSERT_TRUE(store.exec(TSqlDialect::leaseInsert(name)));
     EXPECT_FALSE(store.exec(TSqlDialect::leaseInsert(name))) << "one row per lease";
-    // Returns the affected-row count; 1 means the holder got or kept the lease and 0 means it was
-    // refused. -1 remains if the exec never set it.
+    // Every take below is about this one lease.
     const auto take = [&](const QString& holder, double seconds, const QString& replaceable = {}) {
-        int changed = -1;
-        EXPECT_TRUE(store.exec(dialect.leaseTake(name, holder, seconds, replaceable), &changed))
-            << store.lastError().text.toStdString();
-        return changed;
+        return takeLease(name, holder, seconds, replaceable);
     };
     // Reads the lease row with its name bound; value(0) yields an empty record if the row is
     // missing.
@@ -320,6 +352,7 @@
         {"a", 60, "", 1, "a"},  // renewed by its holder
         {"c", 60, "a", 1, "c"}, // a holder known to be gone is replaced at once
         {"a", 60, "", 0, "c"},
+        {"b", 60, "a", 0, "c"}, // the replaceable holder is not the one that holds it: refused
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.holder);
@@ -352,8 +385,12 @@
     // An expired lease is anyone's.
     QThread::msleep(1200);
     EXPECT_EQ(take(QStringLiteral("a"), 60), 1);
-
-    // Claims: a batch's ID list of any length; dropped by holder and number.
+}
+
+// Claims: a batch's ID list of any length; dropped by holder and number.
+TEST_P(StoreBackendTest, ClaimsKeepLongIdListsAndAreDroppedByHolderAndNumber)
+{
+    int changed = -1;
     QStringList many;
     // 3000 seven-digit IDs joined by commas give a list of 20999 characters, so the claim column
     // has to hold long texts.
@@ -374,35 +411,62 @@
     EXPECT_EQ(claims[0].integer(QStringLiteral("Seq")), 3);
     EXPECT_EQ(claims[0].text(QStringLiteral("Ids")), many.join(QLatin1Char(',')));
     EXPECT_EQ(claims[1].text(QStringLiteral("Holder")), QStringLiteral("other"));
-
-    // A known outcome goes to waiting rows and to rows marked unknown, never over another outcome.
+    EXPECT_EQ(claims[0].integer(QStringLiteral("Kind")), 1);
+    EXPECT_EQ(claims[1].integer(QStringLiteral("Seq")), 2);
+    EXPECT_EQ(claims[1].integer(QStringLiteral("Kind")), 3);
+    EXPECT_EQ(claims[1].text(QStringLiteral("Ids")), QStringLiteral("7"));
+    // Number 3 is a claim of "h|/opt/x/", so "other" cannot drop it.
+    ASSERT_TRUE(store.exec(TSqlDialect::claimDelete(QStringLiteral("other"), {3}), &changed));
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(rows(TSqlDialect::claimsSelect().sql).size(), 2);
+}
+
+// Which rows a status update changes under each overwrite rule, on both send tables.
+TEST_P(StoreBackendTest, AStatusUpdateOverwritesTheRowsItsRuleAllows)
+{
+    using Overwrite = TSqlDialect::Overwrite;
     const QString unknown = QStringLiteral("发送结果未知");
-    const qint64 waiting = addSms(QStringLiteral("13800000001"));
-    const qint64 markedUnknown = addSms(QStringLiteral("13800000002"));
-    const qint64 sent = addSms(QStringLiteral("13800000003"));
-    const qint64 failed = addSms(QStringLiteral("13800000004"));
-    // Sets up one row in each state: marked unknown (Flag 2 with the unknown text), sent (1,
-    // "77"), refused (2, "refused") and still waiting.
-    ASSERT_TRUE(store.exec(dialect.statusUpdate(TMessageKind::Sms, 2, unknown, {markedUnknown})));
-    ASSERT_TRUE(store.exec(dialect.statusUpdate(TMessageKind::Sms, 1, QStringLiteral("77"), {sent})));
-    ASSERT_TRUE(store.exec(dialect.statusUpdate(TMessageKind::Sms, 2, QStringLiteral("refused"), {failed})));
-    // With WaitingOrUnknown, only the waiting row and the row with the unknown text take "88",
-    // which is why the count is 2.
-    ASSERT_TRUE(store.exec(dialect.statusUpdate(TMessageKind::Sms, 1, QStringLiteral("88"),
-                                                {waiting, markedUnknown, sent, failed},
-                                                TSqlDialect::Overwrite::WaitingOrUnknown, unknown),
-                           &changed));
-    EXPECT_EQ(changed, 2);
-    // The statement is built twice, once for its SQL and once for its bound values; the rows are
-    // expected in the order of the IDs given.
-    const QList<TStoreRecord> states =
-        rows(TSqlDialect::rowStates(TMessageKind::Sms, {waiting, markedUnknown, sent, failed}).sql,
-             TSqlDialect::rowStates(TMessageKind::Sms, {waiting, markedUnknown, sent, failed}).values);
-    ASSERT_EQ(states.size(), 4);
-    const QString expected[] = {QStringLiteral("88"), QStringLiteral("88"), QStringLiteral("77"),
-                                QStringLiteral("refused")};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(states[i].text(QStringLiteral("Status")), expected[i]) << i;
+    const QString updated = QStringLiteral("1:88");
+    const QString sent = QStringLiteral("1:77");
+    const QString refused = QStringLiteral("2:refused");
+    struct Rule
+    {
+        const char* name;
+        Overwrite overwrite;
+        int changed;
+        QStringList after; // "Flag:Status" of the four rows made below
+    };
+    const Rule rules[] = {
+        {"any", Overwrite::Any, 4, {updated, updated, updated, updated}},
+        {"waiting", Overwrite::Waiting, 1, {updated, QStringLiteral("2:") + unknown, sent, refused}},
+        {"waiting or unknown", Overwrite::WaitingOrUnknown, 2, {updated, updated, sent, refused}},
+    };
+    for (TMessageKind kind : {TMessageKind::Sms, TMessageKind::Mms}) {
+        for (const Rule& rule : rules) {
+            SCOPED_TRACE(TSqlDialect::SendTable(kind).toStdString() + ": " + rule.name);
+            // Fresh rows for every rule, one in each state: waiting, marked unknown, sent, refused.
+            QList<qint64> ids;
+            for (int i = 0; i < 4; ++i)
+                ids << (kind == TMessageKind::Sms ? addSms(QStringLiteral("13800000001"))
+                                                  : addMms(QByteArray("x")));
+            ASSERT_TRUE(store.exec(dialect.statusUpdate(kind, 2, unknown, {ids[1]})));
+            ASSERT_TRUE(store.exec(dialect.statusUpdate(kind, 1, QStringLiteral("77"), {ids[2]})));
+            ASSERT_TRUE(store.exec(dialect.statusUpdate(kind, 2, QStringLiteral("refused"), {ids[3]})));
+
+            int changed = -1;
+            ASSERT_TRUE(store.exec(
+                dialect.statusUpdate(kind, 1, QStringLiteral("88"), ids, rule.overwrite, unknown), &changed))
+                << store.lastError().text.toStdString();
+            EXPECT_EQ(changed, rule.changed);
+            // The rows are expected in the order of the IDs given.
+            const TSqlStatement read = TSqlDialect::rowStates(kind, ids);
+            QStringList after;
+            for (const TStoreRecord& r : rows(read.sql, read.values))
+                after << QString::number(r.integer(QStringLiteral("Flag"))) + QLatin1Char(':') +
+                             r.text(QStringLiteral("Status"));
+            EXPECT_EQ(after, rule.after);
+        }
+    }
 }
 
 TEST_P(StoreBackendTest, InvalidNumberUpdateLeavesSendDateAsItWas)
